Let a deposit step marker go back from done. Today a marker that has been done and is then set to current or pending keeps the enlarged dot and the red tick, so a step that is open again still looks finished. A marker set from current back to pending also keeps its endless pulse running on the hidden picture. The look should depend on the state just set, not on the states before it: current and pending show the small plain dot without a tick, and the pulse runs only while the step is current. A marker that becomes done again shows its tick again.

`setRoundViewState` takes any state at any time, but its branches are written as if a marker only moves forward. `kCurrent` and the default branch show or hide the disc and the picture and recolour the dot. `kDone` does more, because `showCheck()` also changes the dot's bounds and corner radius and gives it a child view. No other branch takes those extra changes back.

The effect is easy to trace. Take a marker that goes from `kDone` to `kPending`. The disc and the picture are hidden and the dot turns to `#d4d4d4`, but its bounds are still 18 by 18, its radius is still 9, and `check_` is still a visible child. The result is an oversized grey dot with a red tick on it. With the new lines the same call gives bounds of 12 by 12, a radius of 6, the same grey and a hidden tick.

Going from `kDone` to `kCurrent` is just as wrong, and more misleading. The dot is set to white, which it already is, and the pulse starts, but the 18 point dot with its tick stays. The marker then looks finished and busy at once. Afterwards it should be a white dot of 12 points without a tick over the pulsing picture, which is what a marker shows when it becomes current for the first time.

The pulse has a smaller gap of the same kind. Only the `kDone` branch removes the animation under `kBlinkAnimationKey`, and the comment there says that the pulse repeats without end. A marker that goes from `kCurrent` to `kPending` hides the picture but leaves the animation attached to its layer. Nobody sees it, but it probably keeps the animation driver busy for a view that is not drawn.

I know that `QVPayTopView` sets the current marker to done and the next one to current, so the usual flow runs forward. The setter is public, though, and nothing in its signature or its branches says that going back is forbidden. A view whose look depends on its history is a trap for the first screen that reopens a step, so I want each state to set everything that another state may have changed.

For the dot, the two plain states need the same three things: the small size, a colour, and no tick. I put them into one helper, `showPlainDot`, and only the colour differs between the calls. It lives in the unnamed namespace and receives the dot and the tick as arguments, because a new private member function would have to be declared in the class, and this does not justify touching the header. The tick comes in as a raw pointer that may be null, since a marker that has never been done has none.

Size and corner radius have to change together, or the dot stops being round. A square of 12 points that kept the radius of 9 would have a radius larger than half its side. `showCheck()` needs the same pair of calls for the larger size, so `resizeCircle` does both for either direction. It uses `setBounds` and not `setFrame`, as the present code does, so the dot shrinks or grows around its centre. The `setNeedsLayout()` at the end of the setter still asks for a layout pass afterwards.

There are two ways to get rid of the tick: remove it from the dot and reset `check_`, or hide it. I hide it. The comment at the top says that the views are made on first use and then kept, and the disc and the picture are already switched by visibility, so the tick should follow the same rule. Removing it would also mean building the path and the mask again each time a step is completed again.

Hiding has one consequence for callers. `checkView()` returns `check_`, so after a step back it still returns a view, now a hidden one. It is already non-null in that situation today, so a null check gives the same answer as before. Code that wants to know whether the marker is done should ask `roundViewState()`, or look at the tick's hidden flag as well.

Because the tick can now be hidden, `showCheck()` can no longer return early when `check_` exists. It has to make the tick visible on each call and build it only on the first. I separate those two jobs: a `tick()` function builds the view with its mask, and `showCheck()` adds the result to the dot once and then always unhides it. The path through (4, 9), (8, 13) and (14, 6), the line width of 1 and the red colour carry over unchanged, so a finished marker looks the same as now.

For the pulse I could repeat the removal in the default branch, but then two branches would have to remember it. The rule is simply that any state other than `kCurrent` has no pulse, so I state it once before the switch. This also covers the unknown numbers that the default branch accepts. A marker that has never been current has no animation under that key. The removal is harmless then, since the `kDone` branch already makes the same call without checking whether the marker was current before.

The forward path must not change. A fresh marker set to `kPending` gets the 12 point size that its dot was created with and the same grey. Moving on to `kCurrent` changes the colour to white and starts the pulse, as now. `kDone` then removes the pulse, enlarges the dot to 18 and shows the tick. Setting `kDone` twice still leaves exactly one tick under the dot, because `addSubview` is only reached while `check_` is null.

The grey is written out as a hex string both where the dot is created and in the default branch. Since going back now relies on returning to exactly the look of a new marker, I give the colour one place, `pendingDotColor()`, and use it for both. The comment at the top also has to mention the dot's size among the things a state change switches, and to say that the states may come in any order.

A test should take one marker through `kDone` and then `kPending`, and check that the dot's bounds are 12 by 12, that its corner radius is 6, and that `checkView()` is hidden. It should do the same for `kDone` followed by `kCurrent`, and also check for the key in `blinkView()->layer().animationKeys()`. Going from `kCurrent` to `kPending` should leave that key absent. Finally, `kDone`, `kPending`, `kDone` should end with an 18 point dot, a visible tick and a single subview in `centerView()`.

@@ -1,8 +1,9 @@
 /*
  * Draws a round step marker: a grey dot, a red disc with a white dot and a pulsing picture, or a
  * red disc with a tick. The views are made on first use and then kept. A state change switches
- * visibility, colours and the animation on these same views, then asks for layout, which centres
- * them again.
+ * visibility, colours, the dot's size and the animation on these same views, then asks for layout,
+ * which centres them again. The states may follow one another in any order: each one sets
+ * everything that another one may have changed.
  */
 #include "app/funds/QVPayRoundView.h"
 
@@ -28,6 +29,45 @@
   view->setBackgroundColor(color);
   // Half the side as radius turns the square into a circle.
   view->layer().setCornerRadius(size / 2);
+  return view;
+}
+
+// Makes a circle that large, around the centre it has now. The radius has to follow the size to
+// keep it round.
+void resizeCircle(ui::View& view, double size) {
+  view.setBounds(QRectF(0, 0, size, size));
+  view.layer().setCornerRadius(size / 2);
+}
+
+// The grey of a step that is still ahead.
+QColor pendingDotColor() { return QVTool::colorWithHexString(QStringLiteral("#d4d4d4")); }
+
+// The dot of a marker that is not done: small, in `color` and without the tick. `check` is null
+// as long as the marker has never been done.
+void showPlainDot(ui::View& dot, ui::View* check, const QColor& color) {
+  resizeCircle(dot, kDotSize);
+  dot.setBackgroundColor(color);
+  if (check) check->setHidden(true);
+}
+
+// The red tick, as large as the dot of a done marker.
+std::shared_ptr<ui::View> tick() {
+  auto view = ui::View::create<ui::View>(QRectF(0, 0, kDoneDotSize, kDoneDotSize));
+  view->setBackgroundColor(QVTool::redColor());
+  QPainterPath path;
+  path.moveTo(4, 9);
+  path.lineTo(8, 13);
+  path.lineTo(14, 6);
+  auto mark = ui::ShapeLayer::create();
+  mark->setFrame(view->bounds());
+  mark->setPath(path);
+  mark->setFillColor(Qt::transparent);
+  mark->setStrokeColor(QVTool::redColor());
+  mark->setLineWidth(1);
+  // A masked view shows only where the mask is opaque. The fill is transparent, so the red appears
+  // just along the stroke through (4, 9), (8, 13) and (14, 6); the stroke's own colour is not
+  // seen.
+  view->layer().setMask(mark);
   return view;
 }
 
@@ -65,32 +105,32 @@
 }
 
 std::shared_ptr<ui::View> QVPayRoundView::centerView() {
-  if (!center_) center_ = circle(kDotSize, QVTool::colorWithHexString(QStringLiteral("#d4d4d4")));
+  if (!center_) center_ = circle(kDotSize, pendingDotColor());
   return center_;
 }
 
 void QVPayRoundView::setRoundViewState(long long state) {
   state_ = state;
+  // The pulse repeats without end, so every state but kCurrent has to remove it, under the same
+  // key startBlinking() added it with.
+  if (state != kCurrent) blinkView()->layer().removeAnimation(QLatin1String(kBlinkAnimationKey));
   switch (state) {
     case kCurrent:
       backgroundView()->setHidden(false);
       blinkView()->setHidden(false);
-      centerView()->setBackgroundColor(Qt::white);
+      showPlainDot(*centerView(), check_.get(), Qt::white);
       startBlinking();
       break;
     case kDone:
       backgroundView()->setHidden(false);
       blinkView()->setHidden(false);
-      // The pulse repeats without end, so it has to be removed, under the same key startBlinking()
-      // added it with.
-      blinkView()->layer().removeAnimation(QLatin1String(kBlinkAnimationKey));
       showCheck();
       break;
     // Takes kPending and any number that is neither kCurrent nor kDone.
     default:
       backgroundView()->setHidden(true);
       blinkView()->setHidden(true);
-      centerView()->setBackgroundColor(QVTool::colorWithHexString(QStringLiteral("#d4d4d4")));
+      showPlainDot(*centerView(), check_.get(), pendingDotColor());
       break;
   }
   setNeedsLayout();
@@ -113,30 +153,16 @@
 
 void QVPayRoundView::showCheck() {
   const auto dot = centerView();
-  // The dot grows from 12 to 18 points to hold the tick, and its radius has to follow to keep it
-  // round.
-  dot->setBounds(QRectF(0, 0, kDoneDotSize, kDoneDotSize));
+  // The dot grows from 12 to 18 points to hold the tick.
+  resizeCircle(*dot, kDoneDotSize);
   dot->setBackgroundColor(Qt::white);
-  dot->layer().setCornerRadius(kDoneDotSize / 2);
-  // The tick stays a child of the dot once built, so a repeated call must not add another.
-  if (check_) return;
-  check_ = ui::View::create<ui::View>(QRectF(0, 0, kDoneDotSize, kDoneDotSize));
-  check_->setBackgroundColor(QVTool::redColor());
-  QPainterPath path;
-  path.moveTo(4, 9);
-  path.lineTo(8, 13);
-  path.lineTo(14, 6);
-  auto mark = ui::ShapeLayer::create();
-  mark->setFrame(check_->bounds());
-  mark->setPath(path);
-  mark->setFillColor(Qt::transparent);
-  mark->setStrokeColor(QVTool::redColor());
-  mark->setLineWidth(1);
-  // A masked view shows only where the mask is opaque. The fill is transparent, so the red appears
-  // just along the stroke through (4, 9), (8, 13) and (14, 6); the stroke's own colour is not
-  // seen.
-  check_->layer().setMask(mark);
-  dot->addSubview(check_);
+  // The tick stays a child of the dot once built, so a repeated call must not add another. It may
+  // be hidden, though, when the marker was set back from done.
+  if (!check_) {
+    check_ = tick();
+    dot->addSubview(check_);
+  }
+  check_->setHidden(false);
 }
 
 void QVPayRoundView::layoutSubviews() {
